The condition and delayed-event tests say too little when an error report goes wrong. A wrong line count or text fails without showing what the error log holds, and of the two out-of-range reports only the first has its text checked. The refusal of an operand outside its table is tried for selectors 1 and 3 only, and never in an event's second condition. Nor is it checked that a due entry still runs after the one before it has failed. Cover these cases, and make a failed error-log check show the logged lines.

These tests read the error log in three places, and each place hides the evidence when it fails. The selector test ends with `EXPECT_TRUE(folder.errorLines().isEmpty())`, which on failure reports only that the value was false. The out-of-range test compares `errors.size()` with 2 and then asks `startsWith` for a bool. The failed-run test does the same with a count of 1. In each case the text of the unexpected line is what a maintainer needs first, and it is missing.

There is also a real gap in the out-of-range test. It makes two failing checks, one for destination 3 with a map of one entry and one for relay 3000, but it looks at the text of `errors[0]` only. If the second line came from some other procedure, the count would still be 2 and the test would pass.

I want one check that covers both the count and the text of every line. I make it a fixture member, `errorsAre`, returning `::testing::AssertionResult`. A void helper with its own `EXPECT` calls would report the failure at a line inside the helper, so the calling test would need an extra trace. Returning a result keeps the failure at the caller's line, and the message can carry the expected count, the expected start and the whole log. It also never indexes into the list, so the guarding `ASSERT_EQ` before `[0]` is no longer needed.

As an example, take a log whose second line starts with "Error Executing Delayed Event" after the two out-of-range checks. Under the present lines the size is 2 and `errors[0]` starts correctly, so the test passes. Under the new lines `errorsAre(2, "Error Verifiying Conditional Requir")` finds a line with another start, fails and prints both lines. With three lines in the log, the present test stops at `ASSERT_EQ` showing 3 against 2, while the new one shows the three lines themselves.

For the selector test I don't use the helper, because with no lines expected there is no start text to give. Comparing `folder.errorLines()` with an empty `QStringList` is just as strict. The test support header gives a readable `PrintTo` for `QString`, so the unexpected lines appear in the failure output.

The out-of-range cases deserve more than selectors 1 and 3. The dangerous ones are the opposite selectors, 2 and 4: an evaluation that quietly treated a missing destination as not fed, or a missing relay as off, would let the event run. `CheckConditions` is documented to report a failure while evaluating, and indexes into tables are meant to go through the checked `at`, so I expect 2 and 4 to refuse and report just as 1 and 3 do. Optos 5 and 6 with number 3000 follow the same rule, since the opto table is probably sized like the relay table. After those four further checks the log must hold six lines.

The second condition can go wrong in the same way. I pair a first condition on relay 12, which the fixture should have switched on, with a second condition on opto 3000. The event must be refused and a seventh line must appear, with the same start as the others. These counts rely on `errorRepeatWindowMs` being 0, which the test already sets so that repeated reports are not folded together.

The failed-run test shows that an entry which throws is not repeated, but it has just one entry in the queue. The declared behaviour is that each due entry is a run of its own, so a failure in one must not hold back the next. I add a test with "fails" due one second after the start and "later" due two seconds after it, both overdue at 11:00:00. Its view throws only for a title starting with "fails" and records any other line. After one call of `RunDueDelayedEvents` the queue is empty, no run is in progress, the last recorded history title is "later", and the log holds exactly one line.

That test needs its own engine, because the view is handed over at construction. I queue both entries directly on that engine instead of copying a queue across, which keeps the order of events easy to follow. I also set the master's `Connected` and `Online`, so that "later" is not refused for a link that is down and its title is drawn plainly.

I leave one thing out on purpose. I don't assert that the thrown description, "boom", appears in the error line, because where the log puts a failure's description still has to be checked against the log writer. The start of the line is what these tests already rely on. In the failed-run test the final count after the second tick becomes the same helper call, so it confirms that the single line is still the delayed-event report. No check becomes weaker, and nothing outside the tests changes.

@@ -80,6 +80,18 @@
         ev.Delay = static_cast<int16_t>(delay);
         ev.DayName = "Tuesday";
         return ev;
+    }
+    // Holds when the error log has exactly `count` lines and each begins with `start`; a failure
+    // shows the whole log.
+    ::testing::AssertionResult errorsAre(int count, const QString& start) const {
+        const QStringList lines = folder.errorLines();
+        bool asExpected = lines.size() == count;
+        for (const QString& line : lines) asExpected = asExpected && line.startsWith(start);
+        if (asExpected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " error line(s) beginning \"" << start.toStdString()
+               << "\", but the log holds " << lines.size() << ":\n"
+               << lines.join("\n").toStdString();
     }
     // Renders the queue in its stored order as Title@Day hh:mm:ss, using the day and time of each
     // entry's own due moment.
@@ -122,7 +134,7 @@
     EXPECT_FALSE(VerifyConditions(e.scheduler, cond(3, 0, 0, 12, 0)));
     // None of these refusals writes to the error log; out-of-range operands do, as the next test
     // shows.
-    EXPECT_TRUE(folder.errorLines().isEmpty());
+    EXPECT_EQ(folder.errorLines(), QStringList());
 }
 
 TEST_F(Conditions, TheSecondGroupAndWhichReasonIsGiven) {
@@ -154,10 +166,18 @@
     e.switcher.master().Map.assign(1, OutputMap{});
     EXPECT_FALSE(VerifyConditions(e.scheduler, cond(1, 5, 3, 0, 0)));
     EXPECT_FALSE(VerifyConditions(e.scheduler, cond(3, 0, 0, 3000, 0)));  // beyond the relay table
-    const QStringList errors = folder.errorLines();
-    // One error line for each of the two out-of-range checks.
-    ASSERT_EQ(errors.size(), 2);
-    EXPECT_TRUE(errors[0].startsWith("Error Verifiying Conditional Requir"));  // cut at column 59
+    // One error line for each of the two out-of-range checks, its text cut at column 59.
+    EXPECT_TRUE(errorsAre(2, "Error Verifiying Conditional Requir"));
+    // The opposite selectors do not hold just because their operand names nothing.
+    EXPECT_FALSE(VerifyConditions(e.scheduler, cond(2, 5, 3, 0, 0)));
+    EXPECT_FALSE(VerifyConditions(e.scheduler, cond(4, 0, 0, 3000, 0)));
+    // Beyond the opto table, for on and for off.
+    EXPECT_FALSE(VerifyConditions(e.scheduler, cond(5, 0, 0, 0, 3000)));
+    EXPECT_FALSE(VerifyConditions(e.scheduler, cond(6, 0, 0, 0, 3000)));
+    EXPECT_TRUE(errorsAre(6, "Error Verifiying Conditional Requir"));
+    // The first group holds (relay 12 is on); the second one's operand is refused and reported too.
+    EXPECT_FALSE(VerifyConditions(e.scheduler, second(cond(3, 0, 0, 12, 0), 5, 0, 0, 0, 3000)));
+    EXPECT_TRUE(errorsAre(7, "Error Verifiying Conditional Requir"));
 }
 
 TEST_F(Conditions, DueMomentsAcrossAMinuteAnHourMidnightAndTheWeek) {
@@ -218,6 +238,32 @@
     EXPECT_EQ(view.history.back().line.title, "later");
 }
 
+TEST_F(Conditions, AFailedRunDoesNotHoldBackTheNextDueEntry) {
+    // Throws for the entry titled "fails" and records every other line.
+    struct FailingOne : test::RecordingView {
+        void addHistoryLine(const ListLine& line, bool red) override {
+            if (line.title.startsWith("fails")) throw TarvoError(9, "boom");
+            test::RecordingView::addHistoryLine(line, red);
+        }
+    } failing;
+    Engine f(clock, failing, folder.path());
+    Scheduler& fs = f.scheduler;
+    f.switcher.master().Connected = f.switcher.master().Online = true;
+    fs.sampleClock();
+    AddDelayedEvent(fs, delayed("fails", 1));
+    AddDelayedEvent(fs, delayed("later", 2));
+    // Both are overdue now, so one call takes both.
+    clock.setNow(test::WeekMoment(1, 11, 0, 0));
+    fs.sampleClock();
+    RunDueDelayedEvents(fs);
+    EXPECT_TRUE(fs.DelayedEvents.empty());
+    EXPECT_EQ(fs.runs.count(), 0);
+    ASSERT_FALSE(failing.history.empty());
+    EXPECT_EQ(failing.history.back().line.title, "later");
+    // Only the failed entry is reported.
+    EXPECT_TRUE(errorsAre(1, "Error Executing Delayed Event"));
+}
+
 TEST_F(Conditions, AnEntryWhoseRunFailsIsNotRunAgain) {
     // Due at 10:59:46, so it is already overdue when the clock is sampled at 11:00:00.
     AddDelayedEvent(e.scheduler, delayed("fails", 1));
@@ -239,11 +285,10 @@
     EXPECT_TRUE(fs.DelayedEvents.empty());
     EXPECT_EQ(fs.runs.count(), 0);  // the failed run ended; nothing of it is left to resume
     // The failure is reported once in the error log.
-    ASSERT_EQ(folder.errorLines().size(), 1);
-    EXPECT_TRUE(folder.errorLines()[0].startsWith("Error Executing Delayed Event"));
+    EXPECT_TRUE(errorsAre(1, "Error Executing Delayed Event"));
     // The next tick finds nothing left to run.
     RunDueDelayedEvents(fs);
-    EXPECT_EQ(folder.errorLines().size(), 1);
+    EXPECT_TRUE(errorsAre(1, "Error Executing Delayed Event"));
 }
 
 }  // namespace
